Choosing another port while an identification is still under way goes wrong. `setPort` renames the `DevIO` link at once, although the worker thread is using it and the link is not thread-safe. The answer of the generator on the old port is then handed over as if it came from the new one. The window would show, and a run would count on, the wrong model. A port chosen during an identification should leave the running exchange alone, and the callback should get the answer for the port now chosen, even if it comes later. Work that waits for the answer should keep waiting until then.

`setPort` does four things in a row: it resets `state` when the port differs, stores `portName`, passes the name to `link`, and shows the status. It does this whether or not an identification is running. `identifyThen` meanwhile lets a worker thread call `identifyOn(link)` up to `attempts` times on the same `DevIO`. `DevIO` is documented as usable by one thread at a time, and `setPort` copies the new name into the buffer that the next open reads. A port change during an identification is therefore a data race on that name.

The second fault remains even if the race does no harm. The function posted with `CallAfter` carries `answer` but not the port it came from, and it calls `then(answer)` without comparing anything. The callback in the port questions passes its answer on to `identified`, so a reply from the old port probably ends up as the model of the new one. That would affect the status text and the limits a run assumes before it asks. The reset of `state` in `setPort` is meant to prevent exactly this, but the late answer undoes it.

Take `/dev/ttyS0` with an R2-B on it and `identifyThen(2, then)` running. If the user picks `/dev/ttyS1` after the worker has opened the first port, `portName` becomes `/dev/ttyS1` and `then` still receives R2-B. If the first attempt gets no answer, the second may open `/dev/ttyS1` instead, so one identification covers two ports. With the new lines, `link` keeps the name `/dev/ttyS0` until the worker is joined and the R2-B answer is discarded. `/dev/ttyS1` is then asked with two attempts of its own, and `then` runs once, with that result.

The port has to be recorded when the worker starts, so the thread's function captures a copy of `portName` as `asked` and passes it on with the answer. On the window's thread, `portName != asked` tells whether the answer still applies. `setPort` calls `link.setPort` only while `asking` is false. `portName` and the status change immediately, as they do now, so the window shows the user's choice without delay. Only the name inside the device waits, and it is set right after `join()`, when no other thread can be using the link.

I considered joining the worker inside `setPort`. That would block the window for as long as the exchange takes, and the old answer would still be on its way to `then`. Putting the whole port change in the queue with `queueWhileAsking` is no better: `port()` would return the old name after `setPort` returns, and the callback would still get the old port's answer first. Handing over an empty answer would be wrong too, because the callback would take it to mean that nobody answers on the new port. Asking again is the only result that is true of the port the user chose.

The repeat goes through `identifyThen` itself. `asking` is already false at that point, so the call starts a worker directly instead of queuing. The handler returns before `runAfterAsking()`, so waiting work stays in the queue and runs after the answer that counts. No events are handled between clearing `asking` and setting it again, so nothing can slip in between.

Two edge cases need care. If the port is changed and then changed back before the answer arrives, `portName` equals `asked`, the device never had its name altered, and the answer is handed over as usual. If the window is closing, the device still gets its new name, but the `cancelled` check comes before the repeat, so no further worker starts.

A test should start an identification on a port where a generator answers, call `setPort` with a silent port before events are processed, and expect `then` exactly once, without a generator. It should also expect queued work to run only after that call. A second case should switch away and back, and expect the first port's generator. Port changes while nothing is being asked should behave as they do today.

@@ -2,7 +2,9 @@
  * Holds the port, the last answer and the status shown for one serial link, and identifies the
  * generator on a worker thread. The worker only exchanges with the device; CallAfter carries its
  * answer to the window's thread, where the callback and then the queued work run. `asking` stays
- * set from the start of an identification until its answer is handled.
+ * set from the start of an identification until its answer is handled. A port chosen meanwhile
+ * reaches the device once the worker is done with it; the answer of the port left is dropped and
+ * the new port is asked instead.
  */
 #include "run/GeneratorLink.h"
 
@@ -23,7 +25,9 @@
     // `lastAnswer` still holds the old port's generator.
     if (port != portName) state = LinkState();
     portName = port;
-    link.setPort(port.utf8_str());
+    // The worker has the device to itself while it asks, and the device is not thread-safe: the
+    // handler of its answer passes the new name on.
+    if (!asking) link.setPort(port.utf8_str());
     showStatus();
 }
 
@@ -82,15 +86,25 @@
     // Assigning to a thread that is still joinable would terminate the program.
     join();
     asking = true;
-    worker = std::thread([this, attempts, then = std::move(then)] {
+    // `asked` goes along with the answer: by the time it is handled, `portName` may be another.
+    worker = std::thread([this, attempts, asked = portName, then = std::move(then)] {
         std::optional<IdentifiedGenerator> answer;
         for (int attempt = 0; attempt < attempts && !answer; ++attempt) answer = identifyOn(link);
-        window.CallAfter([this, answer, then] {
+        window.CallAfter([this, attempts, asked, answer, then] {
             join();
             // Cleared before `then`, which may itself identify again; the waiting work then queues
             // behind that.
             asking = false;
+            // setPort() held the new name back while the worker used the device.
+            const bool portChanged = portName != asked;
+            if (portChanged) link.setPort(portName.utf8_str());
             if (cancelled) return;
+            if (portChanged) {
+                // Who answered on the old port says nothing about the new one. The waiting work
+                // stays queued until the new port's answer is in.
+                identifyThen(attempts, then);
+                return;
+            }
             then(answer);
             runAfterAsking();
         });
